The round-trip tests for the script reader skip everything when Firebird is not installed. That includes the comparison of a listed case's first read error with the recorded one, although reading the scripts needs no database. On such a machine, a reader change that breaks a script or learns a listed form goes unnoticed.

We want the reading of every case's two scripts checked without Firebird: a listed case gives its recorded error, and any other case gives none. An entry in the list that names no registered case, or repeats a name, should also fail.

The round-trip test starts with VTEST_REQUIRE_FIREBIRD(), so without a working embedded Firebird it stops before it looks at the case. What follows for a listed case uses no database at all. Its own comment says that reading needs none, and both sides are passed to CompareModels with an empty database path. The check of the first read error is therefore tied to a requirement it does not have, only because it shares a test body with the update that does need isql-fb.

The consequence is a blind spot in the cheapest part of the suite. Whether the reader understands a script depends only on the reader and the script. A developer without Firebird who changes the grammar gets skips for the listed cases and for the others, and learns nothing about either. The check that a case with a scriptSourceGap appears in the list is lost in the same way, although it only compares a string.

I give the reading a parameterised suite of its own, ScriptReaderErrors, over the same CaseNames(). The alternative is to move VTEST_REQUIRE_FIREBIRD() below the listed branch of the present test. That would free the listed cases, but an unlisted case would still be read only on the way to its update, and one test would have two meanings depending on the machine. With two suites, a failure says whether the reader or the update is at fault, and a skip in the round trip says only that the update did not run.

The reading moves into FirstReadError, which makes the CaseSources and calls CompareModels with the arguments the test uses today: no builders, no databases, the case's character sets, DependencyEntries::FromSource and the {false, false} variant. It returns the text of the first message that starts with "read ", or an empty string. Going through CompareModels rather than calling Read directly matters, because a source expects a structure already linked to the tool, and CompareModels does that linking.

Take a message such as "read master: master.sql:7:12 Missing" as an illustration. The present loop strips everything up to and including the first ": " and keeps "master.sql:7:12 Missing", but only when Firebird is there and the case is listed. FirstReadError returns the same text on any machine. For a listed case it must equal the recorded firstError. For an unlisted case it is compared with "" and fails, with the advice to list the case. When no message has that prefix, the result is "", which is right for an unlisted case and a failure for a listed one whose form the reader has learned.

The expectation of no error for unlisted cases should hold today. ComparisonOutcome says that a sound run has no messages, and the round trip probably already fails a case whose comparison reports one. I look only at the read messages and leave the rest of the outcome to the round trip, because a comparison of incompletely read models proves nothing about the update.

The list deserves a check too. Listed is consulted only with names of registered cases, so an entry whose case has been renamed is never reached, and nobody is told. If an entry said "keys_adde" for a case called "keys_added", the entry would sit there unused. The new test counts each entry's name among CaseNames() and wants exactly 1, where this one gives 0. It also wants Listed to return the address of that same entry. The lookup stops at the first match, so a second entry with the same name gets the first one's address and fails.

The round trip keeps its Firebird requirement and its update with both sources. For a listed case it now skips straight away with the reason and the recorded error, since the actual error is compared in the new suite. The scriptSourceGap check moves along with the error check and keeps its text, so neither is dropped; both simply run in more places. The sources are then made only for a case that goes on to its update.

Two things are worth confirming when this is built. CompareModels with empty database paths should make no client call, which its description suggests, because the new suite does not call RequireFirebird() first. If the test registration selects suites by name, it has to pick up the new ones as well. The cost is one extra in-memory comparison per unlisted case, which is small beside the databases that the round trip creates.

@@ -2,8 +2,10 @@
 // reads ib: sources: the dependency entries are the parser's own (no RecordDependencies), so a view, procedure,
 // trigger or computed column that uses what the update changes or drops is known only through what the parser
 // read of its body. The update, applied by isql-fb, must give the target the master's schema and keep its rows.
+// What reading the scripts reports is checked on its own, without a database, so also where Firebird is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,30 +49,56 @@
     ScriptModelSource target;
 };
 
+// The first error of reading the case's two scripts; empty when both are read in full. Reading needs no database:
+// a comparison of the two sources alone gives the read errors.
+std::string FirstReadError(const RoundTripCase& c) {
+    const CaseSources sources(c);
+    const ComparisonOutcome read = CompareModels(
+        c, {nullptr, "", c.masterCharset, nullptr, &sources.master, DependencyEntries::FromSource},
+        {nullptr, "", c.targetCharset, nullptr, &sources.target, DependencyEntries::FromSource}, {false, false});
+    for (const std::string& m : read.messages)
+        if (m.rfind("read ", 0) == 0) return m.substr(m.find(": ") + 2);
+    return "";
+}
+
+// Lookups take the first entry of a name and ask only for registered cases: any other entry would go unused.
+TEST(ScriptReaderList, NamesRegisteredCasesOnceEach) {
+    const std::vector<std::string> names = CaseNames();
+    for (const ListedCase& l : kListed) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), l.name), 1) << l.name << " is no registered case";
+        EXPECT_EQ(Listed(l.name), &l) << l.name << " is listed twice";
+    }
+}
+
+class ScriptReaderErrors : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ScriptReaderErrors, FirstErrorIsTheListedOneOrNone) {
+    const RoundTripCase& c = CaseNamed(GetParam());
+    const std::string first = FirstReadError(c);
+    if (const ListedCase* listed = Listed(c.name)) {
+        EXPECT_EQ(first, listed->firstError) << "listed for " << listed->reason;
+        return;
+    }
+    EXPECT_EQ(first, "") << "list the case with its first error";
+    // The host tool chain skips the cases the reader cannot read; they must be listed here with their first error.
+    EXPECT_EQ(c.scriptSourceGap, "") << "list the case with its first error";
+}
+
 class ScriptReaderRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptReaderRoundTrip, UpdateGivesTheMastersSchemaAndKeepsTheRows) {
     VTEST_REQUIRE_FIREBIRD();
     const RoundTripCase& c = CaseNamed(GetParam());
+    // ScriptReaderErrors checks that the listed error is the one the reader gives.
+    if (const ListedCase* listed = Listed(c.name)) GTEST_SKIP() << listed->reason << ": " << listed->firstError;
     const CaseSources sources(c);
-    if (const ListedCase* listed = Listed(c.name)) {
-        // Reading needs no database: a comparison of the two sources alone gives the read errors.
-        const ComparisonOutcome read = CompareModels(
-            c, {nullptr, "", c.masterCharset, nullptr, &sources.master, DependencyEntries::FromSource},
-            {nullptr, "", c.targetCharset, nullptr, &sources.target, DependencyEntries::FromSource}, {false, false});
-        std::string first;
-        for (const std::string& m : read.messages)
-            if (first.empty() && m.rfind("read ", 0) == 0) first = m.substr(m.find(": ") + 2);
-        EXPECT_EQ(first, listed->firstError) << "listed for " << listed->reason;
-        GTEST_SKIP() << listed->reason << ": " << first;
-    }
-    // The host tool chain skips the cases the reader cannot read; they must be listed here with their first error.
-    EXPECT_EQ(c.scriptSourceGap, "") << "list the case with its first error";
     RoundTrip rt(c);
     rt.UseSources(&sources.master, &sources.target, DependencyEntries::FromSource);
     rt.RunVariant({false, false});
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptReaderErrors, ::testing::ValuesIn(CaseNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptReaderRoundTrip, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
